A firmware transfer that fails often gives the user no reason. When the request data is malformed, the device's answer is damaged or too short, or the boot loader stays silent or sends something unexpected, the channel returns only a failure code, and the error text keeps whatever an earlier operation left there. A line lost while waiting for the boot loader can go unmentioned too. Each failed firmware request or readiness wait should leave a fitting Russian reason in the error text, with the lost line taking precedence. Return values and the receiver's own answer codes must stay as they are.

The channels of this program follow one convention: a failing operation leaves a Russian text in the error text, and the connector posts it. The firmware paths here break that convention in several places. They return -1, -2 or false and never call `SetError`, so `GetErrorText` yields the text of some earlier failure, or nothing at all. For a user whose firmware update has just stopped, that is either misleading or useless.

In soft mode, `SoftRequest` has two silent exits. The guard `!protocol || FailOnLineLoss()` returns -1 for both causes, but only the second one sets a text. After the guard, the function returns the result of `Exchange` directly. According to its contract, `Exchange` gives -1 for a failed write or a missing answer and -2 after three unexpected answers, and neither value is turned into words.

The direct return has a second effect. The comment at the top of the file promises that the line loss is checked after each wait, so that its reason replaces the generic one. That does not hold for `Exchange`: if the cable is pulled while the boot loader is being awaited, `SoftRequest` returns -1 and never asks the lower device why. `SoftSync` has a milder form of the same gap. When `Wait` returns false, the combined condition returns at once, and `FailOnLineLoss` runs a second time only on the path where the wait succeeded.

In stream mode, `StreamSoftRequest` returns -2 silently for a null or unparsable request, for a body that `AppendFirmwareBlockBody` refuses, and for a bad answer. The last case folds four checks into one condition: the CRC, the random word, the kind byte and the firmware answer itself. Even a single added text could not tell a damaged answer from one that is merely too short. A failed `Transact` is different, because as a channel operation it follows the convention and leaves its own reason, so that exit needs no new text and must not overwrite the one already there.

I keep the results exactly as they are and add only the reasons. The connector probably decides on the returned numbers whether to repeat or abandon a block, so changing them would alter the transfer itself. I also considered setting one generic text at the end for any negative result. It would be shorter, but it would hide the lost line and overwrite what `Transact` has recorded, so each exit should name its own cause.

Since `Exchange` has a documented set of results, a small function can map a result to its reason. It returns null for everything that is the receiver's own answer: 0, a positive error code, and -3 for a receiver that is ready again. Those are not failures of the channel, and the caller can tell them by value. If I set a text for them, the channel would be claiming a transport fault when the device has in fact replied.

The length matters for the wording of -1. With data, the boot loader has failed to acknowledge what was sent. With a length of 0, `SoftRequest` uses `softFinalAnswerMs` and only waits for the final answer, so the text should speak of the final answer instead. I say "data" and not "block" in the first case, because the bytes may also be something other than a block, and the soft path does not parse them.

Take a soft request of 128 bytes during which the line drops, so that `Exchange` returns -1. Under the present lines the caller gets -1, and the error text is untouched. With the change the caller still gets -1, but `FailOnLineLoss` now runs after the exchange and stores the lower device's reason, which begins with "Связь с прибором потеряна: ". If the line is intact and the boot loader simply stays silent, the text becomes "Загрузчик прибора не подтвердил переданные данные".

I run the line-loss check after `Exchange` only when the mapping reports a failure. If a block was acknowledged and the line dropped a moment later, the result is still 0, and an error text beside a success would be confusing. The next request finds the lost line in its guard anyway.

For `SoftSync` I separate the three questions: whether there is a soft protocol, whether the line is there before the wait, and whether it is there afterwards. The outcome of `Wait` goes into a local variable, so the line can be checked whether or not the event was set. A time-out and a byte other than `kReady` share one text, saying that the boot loader did not report readiness. A cancelled job can wake the wait without any byte having arrived, and a text about a wrong byte would then be false.

On the stream side, I move the reading of the answer into a function that returns the reason or null. It keeps the present order: unscramble with the session key, check the CRC, read the random word and the kind, then read the firmware answer. `CheckAnswerCrc` also fails for an answer of two bytes or less, so I test the size first and call that answer too short. The accepted set of answers does not change, because those short answers are refused today as well.

The stream request carries a block number, which is worth telling. Number 1 is the firmware header, and body block n travels as n + 2, so counting the header as the first block makes the raw number natural to show. Suppose block number 5 gets an answer whose CRC is wrong. Today the result is -2 with no text. Afterwards it is still -2, and the text reads "Блок прошивки 5: неверная контрольная сумма ответа". For block number 1 the same fault begins with "Заголовок прошивки: ". A request that cannot be parsed has no trustworthy number, so its text names none.

None of this needs a new member: the helpers can live in an unnamed namespace, because they only compute texts and read the packet through its public functions. `SetError` and `FailOnLineLoss` stay in the member functions. One point still has to be checked in the connector: if it polls `SoftSync` while the boot loader starts, each unsuccessful wait now replaces the error text. That is harmless as long as the connector reads the text only after the operation it reports on has failed, which is probably what it does.

Tests should pin both the result and the text for each failure. In soft mode that means no soft protocol bound, silence with and without data, three unexpected answers, and a line lost during the wait, in both `SoftRequest` and `SoftSync`. In stream mode it means a request shorter than its announced length, an answer with a bad CRC, an answer of two bytes, and an answer with a valid CRC but no result byte. A further case should set a marker text, let the receiver reply with a positive code or with ready again, and verify that the marker survives.

@@ -5,10 +5,13 @@
  * Firmware requests go to the soft protocol when the kSoftMode flag is set. Otherwise
  * StreamSoftRequest wraps them in a firmware packet sealed with the session key and sends it
  * through Transact. The line loss is checked before each request and after each wait, so its
- * reason replaces the generic error text.
+ * reason replaces the generic error text. A firmware request or a wait for readiness that fails
+ * leaves its reason in the error text; what the receiver itself answers (an error code, ready
+ * again) is told by the result alone.
  */
 #include "channels/StreamConnectorDevice.h"
 
+#include <string>
 #include <vector>
 
 #include "protocol/Crc16.h"
@@ -17,6 +20,66 @@
 #include "protocol/RequestPacket.h"
 #include "protocol/SoftProtocol.h"
 #include "protocol/StreamProtocol.h"
+
+namespace {
+
+// Reasons of a failed exchange with the boot loader.
+constexpr const char* kTextNoSoftProtocol = "Канал не подготовлен к обмену с загрузчиком прибора";
+constexpr const char* kTextLoaderNotReady = "Загрузчик прибора не сообщил о готовности";
+constexpr const char* kTextDataNotAcknowledged =
+    "Загрузчик прибора не подтвердил переданные данные";
+constexpr const char* kTextNoFinalAnswer = "Загрузчик прибора не прислал завершающий ответ";
+constexpr const char* kTextLoaderUnexpected = "Неожиданный ответ загрузчика прибора";
+// Reasons of a failed firmware request in stream mode; the last three follow the block's name.
+constexpr const char* kTextBadFirmwareRequest = "Неверный формат запроса с блоком прошивки";
+constexpr const char* kTextBlockNotBuilt = "не удалось подготовить пакет";
+constexpr const char* kTextAnswerTooShort = "слишком короткий ответ прибора";
+constexpr const char* kTextAnswerBadCrc = "неверная контрольная сумма ответа";
+
+// The reason of a failed CIrvakSoftProtocol::Exchange; null for a result that is the receiver's
+// own answer (acknowledged, an error code, ready again).
+const char* DescribeSoftFailure(int result, size_t length) {
+    switch (result) {
+        case -1:
+            return length > 0 ? kTextDataNotAcknowledged : kTextNoFinalAnswer;
+        case -2:
+            return kTextLoaderUnexpected;
+        default:
+            return nullptr;
+    }
+}
+
+// The reason with the block it is about; blocks count from the firmware header, number 1.
+std::string DescribeBlockFailure(uint32_t blockNumber, const char* reason) {
+    std::string text = blockNumber == kFirmwareHeaderBlockNumber
+                           ? std::string("Заголовок прошивки")
+                           : "Блок прошивки " + std::to_string(blockNumber);
+    return text + ": " + reason;
+}
+
+// Unscrambles the packet's answer with the session key, checks its CRC and reads the firmware
+// answer. Null when all of it is there, otherwise the reason.
+const char* ReadStreamAnswer(CRequestPacket& packet, uint32_t sessionKey, FirmwareAnswer& answer) {
+    packet.UnscrambleAnswer(sessionKey);
+    // CheckAnswerCrc refuses an answer of two bytes or less too; it is told apart here.
+    if (packet.GetAnswerBytes().size() <= sizeof(uint16_t)) {
+        return kTextAnswerTooShort;
+    }
+    if (!packet.CheckAnswerCrc()) {
+        return kTextAnswerBadCrc;
+    }
+    // The random word and the kind are read only to move past them.
+    CByteBuffer& reader = packet.GetAnswer();
+    uint16_t randomWord = 0;
+    uint8_t kind = 0;  // not compared
+    if (!reader.ReadU16(randomWord) || !reader.ReadByte(kind) ||
+        !ReadFirmwareAnswer(reader, answer)) {
+        return kTextAnswerTooShort;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CStreamConnectorDevice::FailOnLineLoss() {
     CLowerDevice* lowerDevice = GetLowerDevice();
@@ -113,15 +176,25 @@
     blockIndex = -1;
     blockSize = 0;
     auto protocol = std::dynamic_pointer_cast<CIrvakSoftProtocol>(GetProtocol());
-    if (!protocol || FailOnLineLoss()) {
+    if (!protocol) {
+        SetError(kTextNoSoftProtocol);
+        return -1;
+    }
+    if (FailOnLineLoss()) {
         return -1;
     }
     // A static byte gives Exchange a valid address when data is null. A length of 0 waits
     // softFinalAnswerMs instead of softAnswerMs.
     static const uint8_t kNothing = 0;
-    return protocol->Exchange(
+    const int result = protocol->Exchange(
         data != nullptr ? data : &kNothing, length,
         length > 0 ? GetTimings().softAnswerMs : GetTimings().softFinalAnswerMs);
+    const char* failure = DescribeSoftFailure(result, length);
+    // The reason of a line lost during the exchange goes before the generic one.
+    if (failure != nullptr && !FailOnLineLoss()) {
+        SetError(failure);
+    }
+    return result;
 }
 
 bool CStreamConnectorDevice::SoftSync(uint32_t milliseconds) {
@@ -129,12 +202,24 @@
         return true;
     }
     auto protocol = std::dynamic_pointer_cast<CIrvakSoftProtocol>(GetProtocol());
+    if (!protocol) {
+        SetError(kTextNoSoftProtocol);
+        return false;
+    }
+    if (FailOnLineLoss()) {
+        return false;
+    }
+    const bool answered = protocol->Wait(milliseconds);
+    // A line lost meanwhile is told whether or not it ended the wait.
+    if (FailOnLineLoss()) {
+        return false;
+    }
     // The answer byte is read only after Wait succeeded and the line is still there.
-    if (!protocol || FailOnLineLoss() || !protocol->Wait(milliseconds)) {
-        return false;
-    }
-    // A line lost meanwhile also ends the wait.
-    return !FailOnLineLoss() && protocol->GetAnswerByte(0) == CIrvakSoftProtocol::kReady;
+    if (!answered || protocol->GetAnswerByte(0) != CIrvakSoftProtocol::kReady) {
+        SetError(kTextLoaderNotReady);
+        return false;
+    }
+    return true;
 }
 
 int CStreamConnectorDevice::StreamSoftRequest(const uint8_t* data, size_t length, int& blockIndex,
@@ -148,8 +233,9 @@
     }
     FirmwareRequestView request;
     // A null or unparsable request gives -2. So do a body that cannot be built, a failed Transact
-    // and a bad answer.
+    // and a bad answer. Each leaves its reason in the error text.
     if (data == nullptr || !ParseFirmwareRequest({data, length}, request)) {
+        SetError(kTextBadFirmwareRequest);
         return -2;
     }
     const uint32_t sessionKey = GetSessionKey();
@@ -157,23 +243,19 @@
     packet.Init(CRequestPacket::kFirmwareKind, static_cast<int>(GetTimings().firmwareAnswerMs));
     packet.SetHeader(static_cast<uint32_t>(GetDeviceId()), 0);
     if (!AppendFirmwareBlockBody(packet.GetPayload(), request, blockIndex)) {
+        SetError(DescribeBlockFailure(request.blockNumber, kTextBlockNotBuilt));
         return -2;
     }
     packet.SealPayload(sessionKey);
     if (!Transact(&packet)) {
-        return -2;
-    }
-    // The answer is unscrambled with the same session key before its CRC is checked and its fields
-    // are read.
-    packet.UnscrambleAnswer(sessionKey);
-    CByteBuffer& reader = packet.GetAnswer();
-    uint16_t randomWord = 0;
-    uint8_t kind = 0;  // not compared
+        // Transact has left its own reason.
+        return -2;
+    }
+    // The answer is scrambled with the same session key as the request.
     FirmwareAnswer answer;
-    // The answer is read in order: a random word, a kind byte, then the firmware answer. The
-    // random word and kind are read only to move past them.
-    if (!packet.CheckAnswerCrc() || !reader.ReadU16(randomWord) || !reader.ReadByte(kind) ||
-        !ReadFirmwareAnswer(reader, answer)) {
+    const char* failure = ReadStreamAnswer(packet, sessionKey, answer);
+    if (failure != nullptr) {
+        SetError(DescribeBlockFailure(request.blockNumber, failure));
         return -2;
     }
     blockIndex = answer.blockIndex;
